The actor frame test turns `isLightmap` off and leaves it off for whatever runs after it in the same process. When a fatal check ends the test early, `g_serviceType` also stays changed, the script host stays open, and the renderer, device and window stay up. These should be put back or taken down however the test ends, so that later tests are not affected.

The test sets `GetEngineSettings().isLightmap` to 0 without saving the old value, so even a passing run leaves it at 0. It does save `g_serviceType` in `service`, but the restoring assignment is the last statement of the test body. Closing the script manager, emptying `g_texMgr`, destroying the renderer and calling `device.Stop()` sit in the same tail. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the function at once, so that tail does not run. `DeviceWindow` has no destructor that calls `Stop`, so its window and the started `g_3dDevice` outlive the test in that case.

Two example inputs show the difference. Suppose `isLightmap` is 1 on entry and every check passes: today it is 0 afterwards, and with the new code it is 1 again. Now suppose `g_serviceType` is 5 on entry and `CreateRenderer` gives null. Today the test returns at `ASSERT_NE(g_renderer, nullptr)` with `g_serviceType` at 0, the script manager open and the window still on the screen. With the new code the device is stopped, the script manager is closed and `g_serviceType` is 5 again.

I want destructors to do this work, because they run both on the early return and at the normal end. Replacing the fatal checks with `EXPECT_` would avoid the early return, but the test would then go on with a null renderer. Repeating the cleanup before each fatal check would be easy to forget when another check is added. I use two small guards instead of one, because the settings change at the start of the test while the device only comes later. `DeviceWindow` holds the display lock from its construction, and I do not want to take that lock earlier than today.

The order of destruction matters. `FrameSettings` is declared first, so it is destroyed last, and the script manager still closes after the device has stopped. `DeviceTeardown` is declared right after `device` and before `Start`, so it also covers a failed start and runs while `device` still exists. The mode lives in an inner block and is therefore gone before the textures and the renderer are. The renderer can be null on the early path, so `DestroyRenderer` is called only when there is one. `FrameSettings` reads both old values in its member initialisers, which run before the constructor body overwrites them. I take the type of the saved lightmap value from the setting itself, so that no conversion is involved.

The check that `device.Stop()` returns 0 has to stay. `EXPECT_EQ` is allowed in a destructor because it does not return, whereas a fatal assertion would not compile there. After a failed start, this check may add a second failure to a test that has already failed, which I accept. `Stop` is probably safe on a device that did not start, but that still has to be checked. The picture checks themselves need no change, and a passing run does its teardown in the same order as before, with the lightmap setting restored at the end.

@@ -63,12 +63,36 @@
     return CountNear(frame, 0, 0, frame.width, frame.height, colour, 40);
 }
 
+// The settings and the script host as the test needs them, put back however the test ends.
+struct FrameSettings {
+    FrameSettings() {
+        GetEngineSettings().isLightmap = 0;
+        g_serviceType = 0;
+        g_session.GetScriptMgr()->Open();
+    }
+    ~FrameSettings() {
+        g_session.GetScriptMgr()->Close();
+        g_serviceType = service;
+        GetEngineSettings().isLightmap = lightmap;
+    }
+    const decltype(GetEngineSettings().isLightmap) lightmap = GetEngineSettings().isLightmap;
+    const int service = g_serviceType;
+};
+
+// Takes the renderer and the device down, also when a fatal check ends the test early.
+struct DeviceTeardown {
+    ~DeviceTeardown() {
+        g_texMgr.DeleteAll();
+        if (g_renderer) g_3dDevice.DestroyRenderer(g_renderer);
+        g_renderer = nullptr;
+        EXPECT_EQ(device.Stop(), 0);
+    }
+    DeviceWindow& device;
+};
+
 TEST(ActorFrame, PlayerLayersAndAMonsterOnTheSampleMap) {
     InitTrigTables();
-    GetEngineSettings().isLightmap = 0;
-    const int service = g_serviceType;
-    g_serviceType = 0;
-    g_session.GetScriptMgr()->Open();
+    const FrameSettings settings;
     g_session.InitJobSpriteTables();
     SampleMapLayout layout;
     WriteSampleMapFiles(layout);
@@ -95,6 +119,7 @@
     WriteSprite("qv_frame_monster.act", kMonster, 20, 16, 1, 0, 0);
 
     DeviceWindow device;
+    const DeviceTeardown teardown{device};
     ASSERT_EQ(device.Start(640, 480), 0);
     g_renderer = g_3dDevice.CreateRenderer();
     ASSERT_NE(g_renderer, nullptr);
@@ -145,12 +170,6 @@
         EXPECT_LT(player->m_screenX, monster->m_screenX);
         mode.OnExit();
     }
-    g_texMgr.DeleteAll();
-    g_3dDevice.DestroyRenderer(g_renderer);
-    g_renderer = nullptr;
-    EXPECT_EQ(device.Stop(), 0);
-    g_session.GetScriptMgr()->Close();
-    g_serviceType = service;
 }
 
 }  // namespace
